When a parent is scaled to zero on one axis, or a scale animation passes through zero, Transform::setPosition on a child silently does nothing. The axis that still has a scale is ignored, and so is the depth. Transform::inverseTransformPoint returns a bare zero vector for a flattened object in the same way. Please make both give the closest answer that the remaining axis allows, with depth always honoured. A child's hidden local offset should survive until the parent regains its scale. Re-parenting with the world pose kept should benefit as well. Results for invertible transforms must stay as they are.

Both conversions from world to local space invert a 2x2 matrix and give up when its determinant is below 1e-12 in size. In setPosition the early return skips setLocalPosition altogether, so x, y and z are all dropped and touch() never runs. In inverseTransformPoint the same test returns an empty Vec3, and the existing comment already admits that a caller cannot tell this from a real result.

The comment in setPosition justifies the return by saying that a zero-scaled parent maps everything to one point. That is true only when both axes are zero. With a single axis at zero the parent maps everything to a line, and a position along that line is still well defined. Depth is even simpler: it is a plain sum of local z values, so the matrix never had a reason to block it.

Scale is something the program animates, since the tween code drives setLocalScale directly, so a pop-up or a flip effect probably spends some frames at zero on an axis. A child that is positioned during such a frame loses the write without any sign of it, and it appears in the wrong place once the parent opens up again.

Take a parent at (10, 0) with scale (2, 0) and no rotation, and a child at local (1, 4, 0) that is asked to go to world (16, 5, 1). Today the determinant is 0, the function returns and the child stays at local (1, 4, 0), which is world (12, 0, 0). With the new lines, the target relative to the parent is (6, 5). The child already accounts for (2, 0) of that, which leaves (4, 5). Solving this gives a step of (2, 0), so the child ends at local (3, 4, 1), assuming the parent's depth is 0. Its world position is (16, 0, 1), the nearest point that the parent can show.

For the solving itself I use the least-squares answer for a matrix that has only one useful direction: multiply by the transpose and divide by the sum of the squared entries. It works at any rotation, because it never asks which local axis is the flat one. Testing the scale components one by one would be the obvious alternative, but the parent's matrix already combines a whole chain of rotations and scales, so its flat direction need not line up with a local axis.

In setPosition I solve for the step from the current local position and not for the position itself. Solving for the position directly would give local (3, 0) in the example and wipe out the child's y of 4, which would matter as soon as the parent returns to full height. Solving for the step leaves the hidden part alone. When the parent is at zero on both axes the step is zero, so x and y keep their values and only the depth is written.

The invertible case must not take that route. Subtracting the current contribution and adding it back would introduce rounding that is not there today, and exact comparisons of positions could start to fail. So the starting point stays at zero unless the matrix is flat, and solveNearest then evaluates the same division expressions as before. The limit of 1e-12 on the determinant is also unchanged, so the set of transforms that count as invertible is the same. A flattened ancestor above a rotated parent can leave a determinant of rounding noise above that limit; such a matrix goes through the ordinary division, as it does now.

There is a trap between flat on one axis and vanished altogether. A uniform scale of 1e-7 has a determinant of 1e-14, so it counts as flat, yet both of its directions are equally strong. The one-direction formula would divide by twice the right number and give half the distance, and the result would be enormous in local units anyway. I therefore treat a matrix whose squared entries sum to less than 1e-10 as a single point and return zero for it. Above that sum, a matrix that fails the determinant test has one direction far stronger than the other, so the formula is a good fit.

inverseTransformPoint has no earlier local value to keep, so it solves from zero. An object at (10, 0) with scale (2, 0) and depth 0 now answers (3, 0, 1) for the world point (16, 5, 1), where it answers (0, 0, 0) today. An object scaled to zero on both axes still gives zero for x and y, but z now carries the real difference in depth. The joint code uses this function to place its connected anchor and reads only x and y, so a joint to a body flattened on one axis gets an anchor along the remaining axis.

setParent needs no new logic. When it keeps the world pose it calls setPosition after the parent pointer is switched, so it picks up the better placement by itself. I only note there that a flat parent yields the nearest position and not an exact one. The scale division keeps its own rule for axes near zero.

One visible side effect is that setPosition under a flat parent now reaches setLocalPosition and therefore touch(), so the version rises where it stayed put before. That is right, because the depth or the local position may really have changed, and a cache that compares versions needs to know.

Tests should pin the example above, including the local y of 4 and the position after the parent's scale goes back to (2, 2). They should also cover a flat parent turned by 90 degrees, a parent at zero on both axes where only z changes, and inverseTransformPoint on a flat object. A last case with the ordinary parent at (10, 0), turned 90 degrees and scaled by 2, should still take world (10, 6) to local (3, 0) within float rounding.

@@ -4,6 +4,8 @@
  * before storing it. The local setters end in touch(), which raises the version of the whole
  * subtree so a cached pose can be seen as stale. Re-parenting hands the owning pointer from one
  * child list or root list to another, restores the pose if asked, then tells the components.
+ * A matrix flattened by a zero scale has no inverse; conversions from world to local then settle for
+ * the nearest point that the matrix can still reach.
  */
 #include "engine/object/Transform.h"
 
@@ -17,9 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// The four numbers are the 2x2 part of a matrix by columns: local x goes to (a, b), local y to (c, d).
+// Flat means that the plane is squeezed onto a line or a point, as under a scale of zero.
+bool isFlat(float a, float b, float c, float d) { return std::fabs(a * d - b * c) < 1e-12f; }
+
+// The local vector that the matrix takes to `v`. A flat matrix cannot reach every `v`; the result is
+// then the shortest local vector that lands as near to it as possible. With columns (2, 0) and (0, 0),
+// the vector (6, 5) gives (3, 0), which lands at (6, 0).
+Vec2 solveNearest(float a, float b, float c, float d, Vec2 v) {
+    if (!isFlat(a, b, c, d)) {
+        float det = a * d - b * c;
+        return {(d * v.x - c * v.y) / det, (-b * v.x + a * v.y) / det};
+    }
+    float sumSq = a * a + b * b + c * c + d * d;
+    // Both columns are about zero: everything lands on one point, so no local vector is better than
+    // another. The formula below would also be wrong here, as it counts on one direction being far
+    // stronger than the other.
+    if (sumSq < 1e-10f) return {};
+    // Only one direction is left, and for such a matrix the transpose divided by the sum of the
+    // squares gives the least-squares answer.
+    return {(a * v.x + b * v.y) / sumSq, (c * v.x + d * v.y) / sumSq};
+}
+
+}  // namespace
+
 // Builds scale, then rotation about z, then translation, and applies the parent's matrix on the
 // left, recursing to the root. With a parent at (10, 0), turned 90 degrees and scaled by 2, a
-// child at local (3, 0) lands at (10, 6).
+// child at local (3, 0) lands at (10, 6). A scale of zero on an axis makes that column of the local
+// matrix zero, and the result is flat for every descendant too (see isFlat).
 Transform::Affine Transform::worldMatrix() const {
     float r = localEuler_.z * kDeg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
@@ -67,14 +96,22 @@
 }
 
 // Inverts the parent's 2x2 part. For the parent at (10, 0), turned 90 degrees and scaled by 2, the
-// world point (10, 6) gives det 4 and local (3, 0).
+// world point (10, 6) gives det 4 and local (3, 0). Under a flat parent the object goes to the nearest
+// point it can reach. Depth is set in every case, because the matrix has no part in it.
 void Transform::setPosition(Vec3 w) {
     if (!parent_) return setLocalPosition(w);
     Affine p = parent_->worldMatrix();
-    float det = p.a * p.d - p.b * p.c;
-    if (std::fabs(det) < 1e-12f) return;  // a zero-scaled parent maps everything to one point
-    float x = w.x - p.tx, y = w.y - p.ty;
-    setLocalPosition({(p.d * x - p.c * y) / det, (-p.b * x + p.a * y) / det, w.z - parent_->worldZ()});
+    Vec2 target{w.x - p.tx, w.y - p.ty};
+    Vec2 start;
+    if (isFlat(p.a, p.b, p.c, p.d)) {
+        // Solves for the step from the current place instead of the place itself. The part of the
+        // local position that the parent hides is kept that way, and shows again when the parent
+        // gets its scale back.
+        start = localPosition_.xy();
+        target -= Vec2{p.a * start.x + p.c * start.y, p.b * start.x + p.d * start.y};
+    }
+    Vec2 local = start + solveNearest(p.a, p.b, p.c, p.d, target);
+    setLocalPosition({local.x, local.y, w.z - parent_->worldZ()});
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -121,14 +158,13 @@
     return {m.a * l.x + m.c * l.y + m.tx, m.b * l.x + m.d * l.y + m.ty, l.z + worldZ()};
 }
 
-// Undoes transformPoint with this object's own matrix. A matrix that cannot be inverted yields the
-// zero vector, which a caller cannot tell from a real result.
+// Undoes transformPoint with this object's own matrix. When that matrix is flat, the result is the
+// local point that transformPoint brings nearest to `w`; with both axes scaled to zero its x and y
+// are 0. The depth is exact either way.
 Vec3 Transform::inverseTransformPoint(Vec3 w) const {
     Affine m = worldMatrix();
-    float det = m.a * m.d - m.b * m.c;
-    if (std::fabs(det) < 1e-12f) return {};
-    float x = w.x - m.tx, y = w.y - m.ty;
-    return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, w.z - worldZ()};
+    Vec2 local = solveNearest(m.a, m.b, m.c, m.d, {w.x - m.tx, w.y - m.ty});
+    return {local.x, local.y, w.z - worldZ()};
 }
 
 Vec2 Transform::transformDirection(Vec2 l) const {
@@ -237,6 +273,8 @@
 
     // Runs after parent_ is switched, because the world setters convert through the current
     // parent.
+    // A flat parent cannot show every point: the position is then the nearest one it can show, and
+    // the local part that it hides stays as it was under the old parent.
     if (worldPositionStays) {
         setPosition(worldPos);
         setEulerAngles(worldEuler);
